A memory map or section placement setting with a relative path is looked up in the project directory alone, so projects sharing one file in the solution directory cannot name it plainly. Such a path should also find a file there, with the project directory still preferred.

When a link input comes from a setting, `useFileForLink()` expands the text and makes it absolute against `getProjectDirectory(element)`, and that is the only place it considers. As the comment below says, true requires an existing regular file, so a path that is right from the solution directory but not from the project directory fails. The memory map and section placement lookups are the ones that pass a setting. Several projects for one target probably share such files, and today each must climb out with "../" or use the `SolutionDir` macro.

I put the choice of directory into a small helper beside `projectType()`. It builds the project path first and keeps it if it is a file, and only otherwise tries `solutionDirectory()`. Trying the solution directory first would be wrong, because a setting that works today could silently switch to another file of the same name. Telling users to write the macro works, but it leaves the plain relative path failing. A new setting for a search directory would be more than one fixed fallback needs.

Take a project in `/work/app`, a solution in `/work` and the setting `maps/chip.xml`, with the file existing only as `/work/maps/chip.xml`. The present line yields `/work/app/maps/chip.xml`, which does not exist, so the link gets no file. With the fallback the result is `/work/maps/chip.xml`. If `/work/app/maps/chip.xml` exists as well, both versions choose it.

When neither place has the file, the result must stay the project path, because `BuildSystem` promises that it still names the file that was looked for. `solutionDirectory()` is empty without a solution, and an empty `QDir` means the current directory, so the helper stops before using it. An absolute setting gives the same path from both directories. A test should pin down the file being only in the solution directory, in both directories, and in neither, checking `result` each time. For projects of an imported solution, `solutionDirectory()` probably means the outer one, which still has to be checked.

@@ -42,6 +42,20 @@
     return project ? projects.settingFor(project, projects.properties()[ProjectProperties::ProjectType],
                                          configuration)
                    : QString();
+}
+
+// The absolute path of a link input that a setting names. A relative text is tried in the project
+// directory and then in the solution directory, where projects can share a file. When neither has
+// it, the path in the project directory is the answer.
+QString linkFileOfSetting(const ProjectSystem& projects, const ProjectElement* element, const QString& text)
+{
+    QString inProject = QDir::cleanPath(QDir(projects.getProjectDirectory(element)).absoluteFilePath(text));
+    QString solutionDirectory = projects.solutionDirectory();
+    // An empty directory would make QDir search the current one.
+    if (QFileInfo(inProject).isFile() || solutionDirectory.isEmpty())
+        return inProject;
+    QString inSolution = QDir::cleanPath(QDir(solutionDirectory).absoluteFilePath(text));
+    return QFileInfo(inSolution).isFile() ? inSolution : inProject;
 }
 
 struct ActionOfType {
@@ -150,7 +164,7 @@
     } else if (setting) {
         QString text = settingForExpanded(element, setting, configuration);
         if (!text.isEmpty())
-            result = QDir::cleanPath(QDir(projects().getProjectDirectory(element)).absoluteFilePath(text));
+            result = linkFileOfSetting(projects(), element, text);
     }
     // result may hold a path even when this returns false, because true also requires that the
     // path name an existing regular file.
